The store test fixture hides some set-up mistakes. Calling useServer() once the store is open on the user file leaves that store on the file while the test believes it is on the server. A repeated call discards the database already in use. addDataset() can return another dataset's ID when a higher one exists, count() turns text into 0, and a temporary folder that cannot be created goes unnoticed. These cases should either work correctly or stop the test with a clear message, so that no check passes on the wrong data. Queries yielding NULL or no row still count as 0.

The fixture's job is to give each test a known state, so a slip in the set-up should be loud. At present several slips are quiet: the fixture carries on with a different database, a different dataset or a made-up zero, and the test then checks something its author did not intend. I want to close these cases together, because they share one effect, which is a check that can pass or fail for a reason unrelated to the program.

The first case is the order of useServer() and store(). The file's opening comment says that useServer() must run before store(), because store() caches its result, but useServer() itself checks only whether a test server exists. If a test calls addDataset() first, the store opens on the user file. A later useServer() sets m_server, so onServer() returns true and dbArguments() passes the server's connection string, while store() keeps returning the object opened on the file. A command-line run would then look at an empty server database and the fixture would count rows in the file.

I considered resetting m_store inside useServer() so that the next store() call reopens on the server. That would silently lose the datasets the test has already written, and any reference it holds to the old store would dangle. A fatal failure is more honest. useServer() returns void and already uses GTEST_SKIP, so FAIL() fits: when it is raised from SetUp(), Google Test does not run the body. I put this check before the question whether a server is set, so the wrong order also shows on a machine without a server instead of being hidden behind a skip.

The second case is a repeated useServer(). Today the assignment creates a new PgTestDatabase and destroys the previous one, which its class comment says is dropped at the end of its life. Any connection string already handed out, or a store already opened on the first database, then points at something that is gone. Here I prefer tolerance to failure: the caller asks for the user data to be on the server, and it already is. Returning early when m_server is set keeps the first database and harms no fixture whose SetUp() builds on another one that already made the call. This return has to come before the check of m_store, since a store opened on the server is perfectly in order.

The third case is the ID that addDataset() returns. It inserts the row and then reads max("ID") from the table, and the comment admits that this holds only while the transaction is the only writer. Even without a second writer it is fragile on a server, where the key probably comes from a sequence that does not notice explicitly written IDs. Suppose a test inserts a dataset with ID 500 by hand and then calls addDataset(), and the sequence hands out 1. The present lines return 500 and attach the Bebauung rows to dataset 500, so dataset 1 stays without any.

SqlDatabase already has the right tool: returnedKey() reads the first column of an INSERT … RETURNING and throws when there is none. With RETURNING "ID" on the insert, the example above yields 1 and the child rows go to dataset 1. On an SQLite file the usual key is one above the highest, so in the ordinary case both ways give the same number and existing tests see the same IDs. Using lastInsertId() instead would bring in driver-specific behaviour that the RETURNING form avoids.

RETURNING has one side effect that needs care. The query object stays in scope until the end of addDataset(), and SQLite refuses to commit while a writing statement is still active. returnedKey() may well finish the query itself, but I do not want the commit to depend on that. I therefore call finish() on the query directly after reading the key. Calling it on a query that is already finished does no harm, and on the server it merely releases the result.

The fourth case is count(). It calls toLongLong() on whatever scalar() delivers and ignores whether the conversion worked. If a query selects the description of a dataset called West by mistake, count() returns 0 today, and an expectation of zero rows passes. With the conversion result checked, the same query throws a std::runtime_error that carries the value and the statement. A count of 3 still returns 3, and a sum delivered as the double 100.0 still converts to 100.

NULL and an empty result need a deliberate decision. scalar() documents an invalid QVariant when there are no rows, and a sum over no rows is NULL. Both give 0 now, and tests may reasonably rely on that, so I return 0 for a null value before attempting the conversion. Only a value that is present but cannot be read as a whole number becomes an error. I throw rather than use ADD_FAILURE() because the function has to return something, and any number would let the test continue on an invented result.

The last case is the temporary folder. The constructor goes straight to building its statements without asking whether m_dir is valid. When QTemporaryDir cannot create its folder, filePath() gives an empty string, so path() returns no usable file name and the error that follows, if there is one, says nothing about the real cause. Checking isValid() first and throwing with errorString() names it. FAIL() is no option here, because a constructor cannot return the value that the macro's return statement contains, whereas Google Test reports an exception from a fixture's constructor as a failure.

I keep std::runtime_error for both throwing places, which needs only the stdexcept header. ZuvaError stands for failures of the program, and a test that expects one should not be satisfied by a mistake in its own set-up. The opening comment also has to follow, since it describes the order rule as a mere convention and count() as reading any scalar.

Tests worth having would pin down that count() returns 0 for a query without rows and throws for a text value, and that addDataset() returns the ID of the row carrying the given description after a dataset with a much higher ID has been inserted by hand. That second test matters most on the server backend. A repeated useServer() should leave dbArguments() unchanged. The wrong order can be checked with Google Test's own support for expected fatal failures, if the maintainers find that worthwhile.

@@ -2,9 +2,14 @@
  * Builds the shared fixture for the store tests. The constructor writes a small master database
  * into a temporary folder, and store() opens the user data on first use, either in that folder or
  * on a server database chosen by useServer(). store() caches its result, so useServer() must run
- * before it, and dropping m_store makes the next call reopen and reread the files. addDataset()
- * fills in one complete dataset, count() reads a scalar from the user data, and QtEnvironment
+ * before it; it fails the test when the store is already open on the user file, and a repeated call
+ * keeps the server database there is. Dropping m_store makes the next call of store() reopen and
+ * reread the files. addDataset() fills in one complete dataset and returns the ID the database gave
+ * it. count() reads a number from the user data and throws on a value that is none. QtEnvironment
  * provides the QCoreApplication that Qt Sql needs.
+ *
+ * Mistakes in the set-up stop the test with a message of their own (a failure or a
+ * std::runtime_error, never a ZuvaError), so that no check passes on the wrong data.
  */
 #include "StoreFixture.h"
 
@@ -12,6 +17,8 @@
 #include "WriteTransaction.h"
 
 #include <QSqlQuery>
+
+#include <stdexcept>
 
 namespace zuva::test {
 
@@ -58,6 +65,14 @@
 
 StoreFixture::StoreFixture()
 {
+    // Without its folder path() gives empty file names, and the errors that follow would not name
+    // the cause. FAIL() cannot be used in a constructor; Google Test reports the exception.
+    if (!m_dir.isValid()) {
+        throw std::runtime_error(QStringLiteral("The temporary folder of the test cannot be created: %1")
+                                     .arg(m_dir.errorString())
+                                     .toStdString());
+    }
+
     QStringList sql = {
         QStringLiteral("CREATE TABLE [PG] ([ID] INTEGER, [PG_Name] TEXT)"),
         QStringLiteral("INSERT INTO [PG] VALUES (1, 'Althofen'), (2, 'Bergdorf')"),
@@ -124,10 +139,18 @@
     return info.param == Backend::Sqlite ? "SQLite" : "PostgreSQL";
 }
 
-// GTEST_SKIP only returns from this function. m_server stays null, and Google Test then skips the
-// test body because the skip was recorded during SetUp().
+// FAIL and GTEST_SKIP only return from this function. m_server stays null, and Google Test then
+// leaves out the test body because the failure or the skip was recorded during SetUp().
 void StoreFixture::useServer()
 {
+    // A second database would drop the first one, which an open store or a connection string from
+    // dbArguments() may still refer to.
+    if (m_server)
+        return;
+    // The cached store would stay on the user file while onServer() and dbArguments() speak of the
+    // server. Checked before the skip, so that the wrong order shows without a server as well.
+    if (m_store)
+        FAIL() << "useServer() must be called before the store is opened: it is already open on the user file";
     if (!PgTestDatabase::server())
         GTEST_SKIP() << PgTestDatabase::skipReason();
     m_server = std::make_unique<PgTestDatabase>();
@@ -180,7 +203,7 @@
     SqlDatabase &user = store().user();
     WriteTransaction transaction(user);
     // Every dataset added here belongs to municipality 1, and the single ? takes the description.
-    user.exec(QStringLiteral(
+    QSqlQuery inserted = user.exec(QStringLiteral(
                   "INSERT INTO \"ZUVA\" (\"PG\", \"PG_Name\", \"Beschreibung\", \"bgFlBaulandNetto\", \"bgGstFl_EFHg\", "
                   "\"bgNutzFl_EFHg\", \"bgWandstärke\", \"bgGstFl_GWB\", \"bgNutzFl_GWB\", \"bgBebDichte_GWB\", "
                   "\"bgFlVerkehrsflächen\", \"ifKoErStraßeUnterbau\", \"ifKoErStraßeOberbau\", \"ifOberflächeInJahr\", "
@@ -189,11 +212,13 @@
                   "\"gsHebesatz\", \"gsGebWertEFHg\", \"gsSteuermesszahlEFHg\", \"gsGebWertGWB\", \"gsSteuermesszahlGWB\", "
                   "\"auAnteilZuzug\", \"siKoEhKindergarten\", \"fiEigAntErÖffGut\", \"fiEigAntErKanal\", \"fiZinsenSoll\", "
                   "\"fiZinsenHaben\") VALUES (1, 'Althofen', ?, 20000, 800, 150, 0.4, 200, 75, 90, 3000, 70, 45, 3, 4, 1.5, "
-                  "600, 550, 15, 8, 450, 60, 500, 300, 1, 250, 1, 60, 4000, 40, 30, 3.5, 1)"),
+                  "600, 550, 15, 8, 450, 60, 500, 300, 1, 250, 1, 60, 4000, 40, 30, 3.5, 1) RETURNING \"ID\""),
               {beschreibung});
-    // The new ID is read back as the highest ID in the table, which holds while this transaction
-    // is the only writer.
-    const qint64 id = user.scalar(QStringLiteral("SELECT max(\"ID\") FROM \"ZUVA\"")).toLongLong();
+    // The ID comes from the INSERT itself. The highest ID in the table may belong to another
+    // dataset: one that a test wrote with an ID of its own, or one of another connection.
+    const qint64 id = SqlDatabase::returnedKey(inserted);
+    // SQLite does not commit while a writing statement is still active.
+    inserted.finish();
     user.exec(QStringLiteral("INSERT INTO \"Bebauung\" (\"ZUVA\", \"bbTyp\", \"bbBauklasse\", \"bbAnteil\") VALUES "
                              "(?, 'EFHg', 'II', 60), (?, 'GWB', 'IV', 30)"),
               {id, id});
@@ -212,7 +237,19 @@
 
 qint64 StoreFixture::count(const QString &sql, std::initializer_list<QVariant> values)
 {
-    return store().user().scalar(sql, values).toLongLong();
+    const QVariant value = store().user().scalar(sql, values);
+    // NULL (a sum over no rows, say) and a query without rows count as 0.
+    if (value.isNull())
+        return 0;
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    // Other text would pass as 0 and satisfy a check that expects no rows.
+    if (!ok) {
+        throw std::runtime_error(QStringLiteral("count() needs a whole number but got \"%1\" from: %2")
+                                     .arg(value.toString(), sql)
+                                     .toStdString());
+    }
+    return number;
 }
 
 } // namespace zuva::test
